The compile worker test spells out the same guard-limited wait on its gate twice, once for the stuck build and once for the test waiting on both builds. Have that waiting rule stated in one place, so the two cannot drift apart, with the checks unchanged.

Two places wait on s_gate.cv under the same rule. holdStuckBuilds keeps a build inside until open is true, and the quit test waits until inside is 2. Each one makes its own RunawayGuard, converts remainingMs() to std::chrono::milliseconds and passes that to wait_for with a predicate. Only the predicate differs, yet it sits at the end of a long call, and in the test the ASSERT_TRUE is spread over three lines because of it. If someone changes how one wait is limited, the other can easily be missed.

The rule belongs to Gate, which already owns the mutex and the condition variable, so I give it a member template that takes the held lock and a predicate. I considered a separate member for each condition, but the limit would then still be written twice, or a shared helper would be needed underneath anyway. The lock stays with the caller because holdStuckBuilds increments inside before it waits and sets returned after it, all under that one lock.

The results stay as they are. With inside at 1 and open false, the test's wait goes on, now as before. When the second build raises inside to 2 and notifies, the wait returns true and the assertion passes. If the guard runs out while inside is still 1, wait_for returns the predicate's value, false, and the assertion fails with the same "both builds are inside" text. holdStuckBuilds ignores the result as it does today, so a build that nobody lets go still leaves once the guard ends and still sets returned.

One small shift is that the guard now starts after the mutex is taken instead of just before. The gate's mutex is held only briefly, since a wait releases it, so this does not matter for a limit meant only to end runaway waits. No new test is needed, because the quit test already exercises both waits.

@@ -37,6 +37,14 @@
     int inside = 0; // builds that came in
     bool open = false;
     std::atomic<bool> returned{false};
+
+    // Waits, with lock on this gate's mutex, until done() holds; false when
+    // the guard runs out first.
+    template <typename Done> bool waitUntil(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        const RunawayGuard guard;
+        return cv.wait_for(lock, std::chrono::milliseconds(guard.remainingMs()), done);
+    }
 };
 Gate s_gate;
 
@@ -44,11 +52,10 @@
 {
     if (strcmp(name, "stuck") != 0)
         return;
-    const RunawayGuard guard;
     std::unique_lock<std::mutex> lock(s_gate.mutex);
     s_gate.inside++;
     s_gate.cv.notify_all();
-    s_gate.cv.wait_for(lock, std::chrono::milliseconds(guard.remainingMs()), [] { return s_gate.open; });
+    s_gate.waitUntil(lock, [] { return s_gate.open; });
     s_gate.returned = true;
 }
 
@@ -114,11 +121,8 @@
     compileWorkerSubmit(std::move(front), true);
     compileWorkerSubmit(std::move(warm));
     {
-        const RunawayGuard guard;
         std::unique_lock<std::mutex> lock(s_gate.mutex);
-        ASSERT_TRUE(s_gate.cv.wait_for(lock, std::chrono::milliseconds(guard.remainingMs()), [] {
-            return s_gate.inside == 2;
-        })) << "both builds are inside";
+        ASSERT_TRUE(s_gate.waitUntil(lock, [] { return s_gate.inside == 2; })) << "both builds are inside";
     }
 
     EXPECT_FALSE(compileWorkerStop(10)) << "threads are left";
